PlaceApartFrom mixes two jobs in one body: searching for a place that leaves the main window uncovered, and falling back to a screen corner when there is none. The search reports failure through an extreme distance value beside a point that was never set, and an empty screen list is handled by inventing a screen the size of the window. This makes the fallback hard to follow and easy to break. Separate the search, the choice of screen and the corner, and make "no room" and "no screens" explicit. Windows must open exactly where they open today.

PlaceApartFrom answers two different questions. First it looks for the spot nearest to Wanted where the frame is whole on a screen and does not intersect Main. If there is no such spot, it picks the screen that holds most of Main and returns its bottom-right corner. Both answers are computed in one body with shared locals, so a reader who cares only about the fallback has to carry the state of the search along.

The weakest point is how the search says that it found nothing. best is a default QPoint, which is (0, 0), and bestDistance starts at the largest qint64. After the loops, the code compares bestDistance with that same maximum to decide whether best means anything. The point and its validity are therefore two separate variables, and nothing stops later code from using best without the comparison. A place at (0, 0) is also a perfectly good answer, so the point alone cannot tell the two cases apart.

The fallback has a similar trick. When Screens is empty, the variable screen is set to QRect(QPoint(0, 0), Size), a made-up screen exactly as large as the window. The corner arithmetic then gives right() + 1 - width() = 0 horizontally and the same vertically, so the result is (0, 0). That is a reasonable answer, but the reader has to do the arithmetic to discover it. In addition, the running maximum starts at -1 so that a screen with no overlap still replaces the initial value. This is how the first screen wins when Main is on none.

I want PlaceApartFrom to read like its contract: take the nearest clear place, otherwise take the corner of the main window's screen. The search becomes NearestClearPlace, which returns std::optional<QPoint>, so an absent place is part of the return type. The loop over screens and the candidates stay where they are, and only the way the best candidate is recorded changes. bestDistance can then start at 0, because it is read only once best holds a value. The condition becomes "no best yet, or strictly nearer", combined with the same fits check.

The strict comparison matters. Today a candidate replaces the best one only if its distance is smaller, so the earlier of two equally distant candidates wins. The new condition keeps this: the first fitting candidate is accepted because best is empty, and each later one needs d < bestDistance. Relaxing this to <= would silently move windows in symmetric layouts, so I leave it alone. The numeric_limits uses disappear with the old start value, so the <limits> include gives way to <optional>.

For the fallback, I split the choice of screen from the corner. HeldArea gives the common area of a screen and Main, with the same qint64 multiplication and the same zero for an empty intersection. ScreenOfMain passes it to std::max_element, which returns the first of equal maxima. That matches the present loop, which replaces its choice only when area > most, so the first screen still wins when all areas are zero. max_element needs at least one element to be dereferenced, so PlaceApartFrom returns {0, 0} for an empty list before it calls ScreenOfMain, and the comment on ScreenOfMain states that requirement.

Take one screen QRect(0, 0, 1920, 1080), a Main that covers it completely, a Size of 400 by 300 and Wanted at (911, 570). No frame on that screen can miss Main, so bestDistance stays at its maximum today. The loop finds an area of 2073600, and the result is (1920 - 400, 1080 - 300), which is (1520, 780). With the new code, NearestClearPlace returns an empty optional, ScreenOfMain returns the only screen, and BottomRightCorner gives the same (1520, 780). With an empty Screens list, both versions give (0, 0), but the new one says so directly.

With two screens, suppose a second one, QRect(1920, 0, 1280, 1024), stands beside the first and Main spans both as QRect(0, 0, 3200, 1080). The areas are 2073600 and 1310720, so the first screen is chosen now and afterwards, whatever the order of the list. A frame larger than the screen is the other case to protect. On an 800 by 600 screen, a frame 900 wide would get x = -100 without the std::max against the left edge. BottomRightCorner keeps that std::max, so x is 0 and the title bar's left end stays reachable.

I considered smaller steps. A bool beside best would remove the extreme value, but it would leave validity and point as two variables. An optional inside the existing body would fix the signalling, yet the search and the fallback would still share one scope. ScreenOfMain could return an optional too, but its single caller would still have to handle the empty list, so one explicit test there is simpler.

The signature of PlaceApartFrom stays as it is. The trace form reaches this logic through PlaceApartFromWindow, while the tests also call PlaceApartFrom directly, so the tests are the natural place to pin the results. Useful cases are the full-screen Main above, the empty screen list, a Main that lies on no screen with two screens given, a frame wider than its screen, and two equally distant candidates. Each of these should give the same point before and after the rewrite.

@@ -4,7 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
 bool FitsOneScreen(const QList<QRect>& Screens, const QRect& Frame) {
@@ -23,10 +23,11 @@
   const qint64 dy = a.y() - b.y();
   return dx * dx + dy * dy;
 }
-}  // namespace
 
-QPoint PlaceApartFrom(const QList<QRect>& Screens, const QRect& Main, const QSize& Size,
-                      const QPoint& Wanted) {
+// The place nearest Wanted where a frame of Size is whole on one screen and misses Main;
+// nothing when Main leaves no room for it.
+std::optional<QPoint> NearestClearPlace(const QList<QRect>& Screens, const QRect& Main,
+                                        const QSize& Size, const QPoint& Wanted) {
   const auto fits = [&](const QPoint& at) {
     const QRect frame(at, Size);
     return FitsOneScreen(Screens, frame) && !frame.intersects(Main);
@@ -35,8 +36,8 @@
 
   // On each screen: the designed place moved into it, and the four sides of the main window,
   // each as near the designed place as the screen allows.
-  QPoint best;
-  qint64 bestDistance = std::numeric_limits<qint64>::max();
+  std::optional<QPoint> best;
+  qint64 bestDistance = 0;  // Of best, once there is one.
   for (const QRect& s : Screens) {
     const int x = Clamp(Wanted.x(), s.left(), s.right() + 1 - Size.width());
     const int y = Clamp(Wanted.y(), s.top(), s.bottom() + 1 - Size.height());
@@ -49,27 +50,42 @@
     };
     for (const QPoint& at : candidates) {
       const qint64 d = SquaredDistance(at, Wanted);
-      if (d < bestDistance && fits(at)) {
+      if ((!best || d < bestDistance) && fits(at)) {
         best = at;
         bestDistance = d;
       }
     }
   }
-  if (bestDistance != std::numeric_limits<qint64>::max()) return best;
+  return best;
+}
 
+// The area of Main that lies on Screen.
+qint64 HeldArea(const QRect& Screen, const QRect& Main) {
+  const QRect common = Screen.intersected(Main);
+  return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The screen that holds most of Main, the first of equals: so the first screen when Main is
+// on none. Screens must not be empty.
+QRect ScreenOfMain(const QList<QRect>& Screens, const QRect& Main) {
+  return *std::max_element(Screens.begin(), Screens.end(), [&](const QRect& a, const QRect& b) {
+    return HeldArea(a, Main) < HeldArea(b, Main);
+  });
+}
+
+// A frame larger than the screen starts at the screen's left or top edge instead.
+QPoint BottomRightCorner(const QRect& Screen, const QSize& Size) {
+  return {std::max(Screen.left(), Screen.right() + 1 - Size.width()),
+          std::max(Screen.top(), Screen.bottom() + 1 - Size.height())};
+}
+}  // namespace
+
+QPoint PlaceApartFrom(const QList<QRect>& Screens, const QRect& Main, const QSize& Size,
+                      const QPoint& Wanted) {
+  if (const auto clear = NearestClearPlace(Screens, Main, Size, Wanted)) return *clear;
+  if (Screens.isEmpty()) return {0, 0};
   // No room: the bottom-right corner of the screen that holds most of the main window.
-  QRect screen = Screens.isEmpty() ? QRect(QPoint(0, 0), Size) : Screens.front();
-  qint64 most = -1;
-  for (const QRect& s : Screens) {
-    const QRect common = s.intersected(Main);
-    const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-    if (area > most) {
-      most = area;
-      screen = s;
-    }
-  }
-  return {std::max(screen.left(), screen.right() + 1 - Size.width()),
-          std::max(screen.top(), screen.bottom() + 1 - Size.height())};
+  return BottomRightCorner(ScreenOfMain(Screens, Main), Size);
 }
 
 QPoint PlaceApartFromWindow(const QWidget* MainWindow, const QSize& Size, const QPoint& Wanted) {
